The torso solver benchmark measures only two setups: hips and both foot trackers worn, or the headset and controllers alone. Users also wear just a hips tracker, or just foot trackers. In those setups some parts are solved from a device while others are estimated, and that cost is not measured today. Please have every benchmark in the file, including the whole-frame one, also run with the hips tracker alone (argument 2) and with the foot trackers alone (argument 3). Arguments 1 and 0 keep their meaning and order. Each result should also say in words which trackers were worn.

The argument of these benchmarks is really a yes or no question. `runSolver` and `BM_Frame` both build the scenario with `scenario::setUp` and then test `bench.range(0) == 0`. If that is true, the device list is cut to three entries, the headset and the two controllers. For any other value the list stays whole. The registrations ask for `Arg(1)` and `Arg(0)`, so the two extremes are all that gets measured.

What falls between them is the mixed case. With a hips tracker and no foot trackers, the hips come from a device while the feet are estimated below them. With foot trackers only, it is the other way round. A solver's cost probably depends on which configuration it picks and on what its inputs look like, so neither extreme can stand in for a mixed setup. A slowdown that shows only when a tracked part meets an estimated one would go unnoticed in these numbers.

Adding `->Arg(2)` to the registrations is not enough by itself. Under the present condition, `bench.range(0) == 0` is false for 2, so `real.devices` keeps all six scenario devices and the run silently repeats argument 1 under another name. The choice of devices therefore has to understand the new values before they are registered.

That choice is written out twice, once in each function that sets up a scenario. Extending both conditions to four cases would leave two copies that can drift apart, and then the whole-frame figure would no longer describe the same setup as the solver figures it is compared with. I prefer one function, `keepTrackers`, called from both places right after `scenario::setUp`, plus a small enum that gives the four argument values names. The scenario could instead build each setup itself, but it serves other users as well, and choosing a subset is this benchmark's own concern.

The selection relies on the order of the scenario's list: headset, two controllers, hips, left foot, right foot. With `hips` as the iterator at position 3, argument 0 erases from there to the end, which leaves the same three devices as `resize(3)` does. Argument 2 erases from `hips + 1` and leaves four devices. Argument 3 erases only the element at `hips` and leaves five, with the feet at positions 3 and 4. For argument 2, the present lines would run with six devices and the new ones run with four. Argument 1 erases nothing, exactly as today.

Removing an element from the middle has one side effect. The scenario takes the phase of each device's motion from its position in the list, so without the hips tracker the left foot sways with a phase of 2.1 instead of 2.8. The sway keeps its amplitude and remains smooth, so I accept this. It does mean that argument 3 is a comparable setup and not a bit-for-bit copy of argument 1 with one device missing. The saved binds are keyed by device serial, so each remaining tracker still finds its role after the list has shifted.

The results are easier to read if they state the setup, because `/2` and `/3` say nothing on their own. `ArgName` would put a word into the benchmark name, but it would also rename the existing cases and break any filter or comparison keyed on those names. `SetLabel` writes its text beside the result and leaves the name alone. The function that picks the devices also sets the label, so the text always matches the list it has just cut.

I keep `Arg(1)->Arg(0)` at the front of each registration and append the two new values, so the existing cases keep their names and relative order. The five registrations grow from ten cases to twenty, and a full run takes correspondingly longer, since every case first settles for 1200 frames. That is acceptable for a benchmark that is run by hand and can be filtered. The opening comment has to explain all four arguments, and the remark above `BM_Frame` about "the same two scenarios" is no longer true, so both are reworded.

There is no assertion to add in a benchmark, but a check should pin down the size of the list for each argument: three, six, four and five devices for 0, 1, 2 and 3. It should also confirm that the device left at position 3 is the hips tracker for argument 2 and the left foot tracker for argument 3. I also still have to check that the estimator publishes in the two mixed setups after settling. If it did not, the solvers would probably skip most of their work and the new figures would mean little.

@@ -1,7 +1,9 @@
 // The torso solvers one at a time (seat and floor, hips, chest, both feet), on the settled frame of the
-// estimator benchmark: with its hips and foot trackers (argument 1) and with the headset and controllers
-// alone (argument 0), where the hips, chest and feet are estimated from the head. Each iteration runs
-// one solver once more on the state the last frame left; the frame's other stages are not repeated.
+// estimator benchmark: with its hips and foot trackers (argument 1), with the headset and controllers
+// alone (argument 0), where the hips, chest and feet are estimated from the head, and with a part of the
+// trackers, where solved and estimated parts meet: the hips tracker alone (argument 2) or the foot
+// trackers alone (argument 3). Each iteration runs one solver once more on the state the last frame
+// left; the frame's other stages are not repeated.
 #include <benchmark/benchmark.h>
 
 #include "estimation/estimator/body_estimator.h"
@@ -10,13 +12,44 @@
 namespace quorvelin {
 namespace {
 
+// The benchmarks' argument: the trackers worn beside the headset and the controllers.
+enum TrackerSet : int {
+    TrackersNone = 0,
+    TrackersHipsAndFeet = 1,
+    TrackersHips = 2,
+    TrackersFeet = 3,
+};
+
+// Removes the trackers that the benchmark's argument leaves out and labels the result with the rest.
+// The scenario lists the headset, the two controllers, the hips tracker and the two foot trackers.
+void keepTrackers(benchmark::State& bench, scenario::RealDevices& real) {
+    const auto hips = real.devices.begin() + 3;
+    switch (bench.range(0)) {
+        case TrackersNone:
+            real.devices.erase(hips, real.devices.end());
+            bench.SetLabel("no trackers");
+            break;
+        case TrackersHipsAndFeet:
+            bench.SetLabel("hips and foot trackers");
+            break;
+        case TrackersHips:
+            real.devices.erase(hips + 1, real.devices.end());
+            bench.SetLabel("hips tracker");
+            break;
+        case TrackersFeet:
+            real.devices.erase(hips);
+            bench.SetLabel("foot trackers");
+            break;
+    }
+}
+
 template <class Solve>
 void runSolver(benchmark::State& bench, Solve&& solve) {
     EstimatorPersistentState persistent;
     BodyEstimator est(persistent);
     scenario::RealDevices real;
     scenario::setUp(est, real);
-    if (bench.range(0) == 0) real.devices.resize(3);  // headset and controllers only
+    keepTrackers(bench, real);
     for (int frame = 0; frame < 1200; ++frame) scenario::frame(est, real, frame);
     for (auto _ : bench) {
         solve(est);
@@ -52,13 +85,13 @@
     });
 }
 
-// The whole frame of the same two scenarios, for the core's share.
+// The whole frame with the same sets of trackers, for the core's share.
 void BM_Frame(benchmark::State& bench) {
     EstimatorPersistentState persistent;
     BodyEstimator est(persistent);
     scenario::RealDevices real;
     scenario::setUp(est, real);
-    if (bench.range(0) == 0) real.devices.resize(3);
+    keepTrackers(bench, real);
     int frame = 0;
     for (; frame < 1200; ++frame) scenario::frame(est, real, frame);
     for (auto _ : bench) {
@@ -67,11 +100,11 @@
     }
 }
 
-BENCHMARK(BM_Frame)->Arg(1)->Arg(0);
-BENCHMARK(BM_SeatAndFloor)->Arg(1)->Arg(0);
-BENCHMARK(BM_Hips)->Arg(1)->Arg(0);
-BENCHMARK(BM_Chest)->Arg(1)->Arg(0);
-BENCHMARK(BM_FeetBoth)->Arg(1)->Arg(0);
+BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_SeatAndFloor)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_Hips)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_Chest)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_FeetBoth)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace quorvelin
